The whole-run log test accepts either message attempt whatever its result, so it can pass without covering both the success and error paths it is meant to search. When the export fails, the test does not give the run's own explanation. It should fail at the step that went wrong and say why.

The test waits for `finished.size()` to reach 1 and then 2, but it never looks at the argument that `Finished` carries. That argument is an error text, and it is empty when the message went out. The comment above the `Fail` call says the first message has succeeded and the resend takes the error path, yet nothing checks either claim. If the first `Send` ends with 系统繁忙, the count is still 1 and the test carries on. It then searches a log with no successful message in it. If the resend unexpectedly succeeds, the count is still 2 and the error path's log lines are never searched. With the new checks, the first case fails at a `QCOMPARE` against an empty `QString`, which prints the text that arrived. The second case fails at a `QVERIFY2` that says the resend ended without an error.

The export step does compare its outcome, but it explains a failure poorly. `QCOMPARE(run.Finish(), ...Done)` on a plain enum probably reports only that the values differ. If one order cannot be read, `Finish()` returns `Stopped`, and the reason is kept for `FinalText`. I keep the outcome in a local variable because `Finish()` packs the archive and must run once, and because `FinalText` needs that outcome as its argument. The requirement is still `Done`, and the failure now carries the run's own text. I use `qUtf8Printable` because that text is probably Chinese and should not depend on the locale.

The password needs a check as well. The log searches join it to a quote and to `-p`, so an empty password would leave only those prefixes to look for. The result would then say nothing about a leaked password. I check that it is not empty right after packing, before it is sent.

I considered checking the wording of the resend's error, but the test only needs to know that the error path was taken, so any non-empty text is enough. The new checks have to come before `log.Text()` is read, so that a wrong path is reported before any search result. The order of the export, the send, the configured failure and the resend stays the same, and so do the existing log checks. Only the test's own strictness and its failure output change.

@@ -104,17 +104,28 @@
     // packed by Finish().
     while (run.WriteNext()) {
     }
-    QCOMPARE(run.Finish(), Zentrova::trade::OrderExportRun::Done);
+    const Zentrova::trade::OrderExportRun::Outcome outcome = run.Finish();
+    // The run's own last text tells why it did not end in Done.
+    QVERIFY2(outcome == Zentrova::trade::OrderExportRun::Done, qUtf8Printable(run.FinalText(outcome)));
     QCOMPARE(run.Written(), 3);
+    // An empty password would leave the searches at the end with a bare quote and a bare -p.
+    QVERIFY2(!run.Password().isEmpty(), "the run packed its archive without a password");
     OrderExportMessage message;
     QSignalSpy finished(&message, &OrderExportMessage::Finished);
     message.Send(run.Password(), run.IdentityNumber());
     QTRY_COMPARE(finished.size(), 1);
+    // Finished comes after a failure as well, so the count alone does not show that the message
+    // went out. A text here is the reason why it did not.
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
     // Set after the first message has succeeded, so that the resend takes the error path and its
     // log lines are searched too.
     m_env.Orders().Failures().Fail(FakeOrderService::ShortMessageMethod, "9", QStringLiteral("系统繁忙"));
     message.Resend();
     QTRY_COMPARE(finished.size(), 2);
+    // Without an error text the error path was not taken, and its log lines would be missing from
+    // the search.
+    QVERIFY2(!finished.at(1).at(0).toString().isEmpty(),
+             "the resend ended without an error although the service was told to fail");
     const QByteArray text = log.Text();
     // With an empty log the searches below would pass without proving anything.
     QVERIFY(!text.isEmpty());
